Geometry placed through mapped representations can be lost without a message. When an assembly made from such a representation cannot place its own shape, or the kernel refuses to create its component, nothing is reported. An exception while that own shape is read abandons the whole assembly, although its items are already placed. Such losses should be reported, with the step that failed, and the placed items should survive.

Instances should also follow one set of placement rules. In particular, an assembly under a parent whose length unit cannot be read should count it as millimetres, as parts and mapped items do.

An occurrence instance is made at five points in this code: for an assembly under its parent, for a part under its parent, for an assembly's own shape, for a mapped representation, and for the own shape of an assembly made from a mapped representation. Each point does the same work. It calls PlaceOccTree, decides whether that failed, perhaps reports it, picks a length unit and calls SetUpInstance. Because the steps are written out each time, the rules have drifted apart.

The most harmful difference is in LoadMappedRepresentationAssembly. Its own shape is placed inside a condition that requires a tree, a zero result from PlaceOccTree and an instance. When any of these is missing, the block is skipped and no failure is reported. The assembly is still returned if one of its mapped items was placed, so the user gets a model that lacks a body and no message about it. The other four points report FAILURE_INSTANCE when PlaceOccTree fails.

Creation has the same gap. If v3_CreateComponent fails for an assembly of this kind, the function returns nullptr without a word, and MakeMappedRepresentationPart does the same for a part. A failed representation is reported, but under the name v3_CreateComponentOccTree, which is the step after it. Anyone reading that message looks at the wrong call.

The third problem is an exception. MakeMappedRepresentationPart is called for the own shape with no try block around it, although the loop over the mapped items just above has one for each item. By then the assembly is already entered in MappedRepresentationParts and its items are already placed. An exception leaves the function, and the finished part of the work is lost to the mapped item that asked for it.

Suppose representation #40 holds two mapped items and a solid whose conversion throws, and items #50 and #51 both map #40. Under the present lines, #50 places nothing, because the exception passes through before the assembly is returned. Item #51 probably finds the assembly in MappedRepresentationParts and places it, so one of two identical uses is missing. With the new lines the exception is caught, one FAILURE_PART is reported on #40, the two items keep holds true, and both #50 and #51 get their instance.

The length unit is the last difference. A part or a mapped item reads the unit from the parent's tree and falls back to 1.0. LoadAssemblyDefinition writes the parent's unit straight into run_.units.lengthFactor and, if the read fails, leaves whatever a sibling put there. If that leftover is 25.4, a translation of 100 becomes 2540, while a part under the same parent would stay at 100. With a shared rule the assembly gives 100 too. When the parent's unit is readable, say 25.4, a translation of 2 gives 50.8 before and after.

I want one function to hold the whole sequence. The obvious home would be a new member of STEP2GUX, but that needs a declaration in the header, and this work should stay within this source file. InstanceData is defined here and already carries everything SetUpInstance writes, so a member function PlaceUnder on it fits well. As a nested class it may use run_, PlaceOccTree and SetUpInstance of the driver it is given.

PlaceUnder takes the parent, the tree and the entity a failure is reported on, then optionally the usage and the relationship. It reads the unit itself through a small helper, LengthUnitAt, so no caller can pass the wrong factor. That is safe for the two own shapes as well: their transform is the identity, its translation is zero, and multiplying zero by the parent's unit changes nothing. The factor of 1.0 passed for an assembly's own shape therefore becomes unnecessary, and so does the local copy of lengthFactor in the mapped assembly.

LoadAssemblyDefinition still has to put the parent's unit into run_.units and call SetModelUnit before it opens the component, because the kernel's model unit and probably the validation values depend on it. So that block stays, but it takes its value from the same helper. With an unreadable unit it now sets 1.0 and the model unit, where it did nothing before.

The forced-failure hooks need care. The assembly and part placements consult AsmInstances or BdyInstances and then Instance, while the other three consult none. If PlaceUnder always asked for Instance, a run that forces that failure would report more failures than today for mapped shapes. I therefore pass the hook name as an optional argument, and both hooks are consulted only when one is given. A forced failure also still sets up the instance that was made.

A non-zero result does not always mean that no instance exists, since a copy can be refused for its memory after it is made. The assembly and part placements already set up such an instance, whereas the mapped placement returns and leaves it at the default transform. PlaceUnder sets up any instance it receives and still returns false. PlaceMappedRepresentation then returns nullptr as it does today, but a leftover instance is at least in its proper place. A zero result without an instance now counts as a failure everywhere, which four of the five points do not report at present.

Two quiet returns stay on purpose. In PlaceMappedRepresentation a missing tree still gives nullptr without a report, because a representation that holds no shape is a normal case and its loader returns null for it. The own shape of a mapped assembly is different: there a part has just been made, so a missing tree means lost geometry, and PlaceUnder treats it as a failure. A null part from MakeMappedRepresentationPart still means that there is nothing to place.

For creation I keep the chain inside LoadMappedRepresentationAssembly and record which kernel call failed. The component is deleted if it exists, and the report carries v3_CreateComponent, v3_CreateComponentRepresentation or v3_CreateComponentOccTree. OpenAssemblyComponent does similar work for products, but it is tied to other message texts, so merging the two would alter messages that nobody asked to change. Signatures stay as they are, and LoadMappedItem, which returns the result of PlaceMappedRepresentation, needs no adjustment.

Tests should pin down the uses of a mapped assembly whose own solid throws: both are placed, and the failure is reported on the representation. A refused placement of that own shape should give one FAILURE_INSTANCE while the mapped items remain. An assembly in millimetres under a parent in inches should keep its translation of 50.8 for a value of 2, both for a usage and for a mapped item. Finally, forcing AsmInstances should still report the failure and leave the instance with its name and transform.

@@ -35,6 +35,14 @@
   int32_t Display = 1;
   unsigned char Colour[144] = {};
   stepkit::Instance* MappedItem = nullptr;  // the mapped item that places it, if one does
+
+  // Places the tree under the parent occurrence and sets the instance up with this data, its
+  // translation scaled by the parent's length unit. A failure is reported on the entity `at`.
+  // Usage and relationship are those the instance stands for, null where there are none. The hook
+  // names the forced failure that applies beside "Instance"; without one neither is asked for.
+  // True when the instance was made and nothing failed.
+  bool PlaceUnder(STEP2GUX& driver, GxHandle parent, GxHandle tree, Entity at, Entity usage = nullptr,
+                  Entity relationship = nullptr, const char* hook = nullptr) const;
 };
 
 namespace {
@@ -61,6 +69,16 @@
   AxFreeGuard<GxHandle> guard(&items);
   if (query(owner, &count, &items) != 0 || count <= 0 || !items) return nullptr;
   return items[0];
+}
+
+// The length unit, in millimetres, of the tree the occurrence belongs to: the unit in which the
+// placements of its children are written. A tree whose unit cannot be read counts as millimetres,
+// a factor of 1.
+double LengthUnitAt(GxHandle occurrence) {
+  double unit = 1.0;
+  GxHandle tree = nullptr;
+  if (v3_GetOccurrenceOccTree(occurrence, &tree) != 0 || v3_GetOccTreeLengthUnit(tree, &unit) != 0) return 1.0;
+  return unit;
 }
 
 void WriteProductData(GxHandle component, stepkit::Instance* product, stepkit::Instance* productDefinition,
@@ -191,6 +209,21 @@
   // a tree copied whole may take much at once: the memory is looked at after each such copy
   if (occurrences >= kOccurrencesPerMemoryLook && !Budget.MemoryWithinNow()) return 5;
   return rc;
+}
+
+// Every instance below a parent is made here, whether a usage, a mapped item or an assembly's own
+// shape asks for it, so that the unit and the report of a failure follow one rule.
+bool STEP2GUX::InstanceData::PlaceUnder(STEP2GUX& driver, GxHandle parent, GxHandle tree, Entity at, Entity usage,
+                                        Entity relationship, const char* hook) const {
+  GxHandle instance = nullptr;
+  // Without a tree there is nothing to place, and the shape is lost as with a refused placement.
+  const bool made = tree && driver.PlaceOccTree(parent, tree, at, &instance) == 0 && instance;
+  const bool failed = !made || (hook && (ForcedFailureHook(hook) || ForcedFailureHook("Instance")));
+  if (failed) ReportEntityFailure(driver.run_, nullptr, FAILURE_INSTANCE, at, "ax_AttachAssemblyInstance");
+  // A copy refused afterwards for its memory can leave an instance behind; it is set up all the
+  // same, so that it does not stand at the parent's origin without a name.
+  if (instance) driver.SetUpInstance(instance, *this, LengthUnitAt(parent), usage, relationship);
+  return !failed;
 }
 
 // What one reading of a product definition gathers before it becomes an assembly or a part.
@@ -474,7 +507,7 @@
   return true;
 }
 
-// The body sits at the assembly's origin, so it gets the identity with a factor of 1. It takes the
+// The body sits at the assembly's origin, so it gets the identity, which no unit changes. It takes the
 // display flag and colour of the assembly's instance, because that styling has to reach the
 // geometry to be seen.
 void STEP2GUX::PlaceAssemblyOwnShape(const ProductRead& read, GxHandle root, GxHandle body) {
@@ -490,16 +523,11 @@
     ax_ShowMessageString(STEP_MSG_ERROR, 0, line);
   }
   if (GxHandle bodyTree = FirstOf(body, v3_GetComponentAllOccTree)) {
-    GxHandle instance = nullptr;
-    if (PlaceOccTree(root, bodyTree, productDefinition, &instance) != 0)
-      ReportEntityFailure(run_, nullptr, FAILURE_INSTANCE, productDefinition, "ax_AttachAssemblyInstance");
-    if (instance) {
-      InstanceData own;
-      S2GQuery::Identity(own.Transform);
-      own.Display = data.Display;
-      std::memcpy(own.Colour, data.Colour, sizeof own.Colour);
-      SetUpInstance(instance, own, 1.0, usage, relationship);
-    }
+    InstanceData own;
+    S2GQuery::Identity(own.Transform);
+    own.Display = data.Display;
+    std::memcpy(own.Colour, data.Colour, sizeof own.Colour);
+    own.PlaceUnder(*this, root, bodyTree, productDefinition, usage, relationship);
   }
 }
 
@@ -517,24 +545,19 @@
   GxHandle representation = nullptr, tree = nullptr;
   auto known = ComponentByInstanceId.find(productId);
   if (parentOccurrence) {
-    GxHandle parentTree = nullptr;
     // A sibling read earlier may have left its own unit in run_, so the parent's is fetched from
-    // its tree.
-    if (v3_GetOccurrenceOccTree(parentOccurrence, &parentTree) == 0 &&
-        v3_GetOccTreeLengthUnit(parentTree, &run_.units.lengthFactor) == 0) {
-      run_.SetModelUnit();
-    }
+    // its tree. It is set even when the tree gives none and millimetres are taken, so that the
+    // sibling's unit never stands in for the parent's.
+    run_.units.lengthFactor = LengthUnitAt(parentOccurrence);
+    run_.SetModelUnit();
   }
   const bool reused = known != ComponentByInstanceId.end();
   GxHandle component = OpenAssemblyComponent(read, reused, representation, tree);
   if (!component) return false;
 
   if (parentOccurrence) {
-    GxHandle instance = nullptr;
-    int rc = PlaceOccTree(parentOccurrence, tree, usage ? usage : productDefinition, &instance);
-    if (rc != 0 || ForcedFailureHook("AsmInstances") || ForcedFailureHook("Instance"))
-      ReportEntityFailure(run_, nullptr, FAILURE_INSTANCE, usage ? usage : productDefinition, "ax_AttachAssemblyInstance");
-    if (instance) SetUpInstance(instance, data, run_.units.lengthFactor, usage, relationship);
+    data.PlaceUnder(*this, parentOccurrence, tree, usage ? usage : productDefinition, usage, relationship,
+                    "AsmInstances");
   } else if (v3_AttachModelOccTree(ModelHandle, tree) != 0 || ForcedFailureHook("TopAssem")) {
     ReportEntityFailure(run_, nullptr, FAILURE_TREE, product, "v3_AttachModelOccTree");
   }
@@ -590,19 +613,10 @@
   }
   if (GxHandle partTree = FirstOf(part, v3_GetComponentAllOccTree)) {
     if (parentOccurrence) {
-      double unit = 1.0;
-      GxHandle parentTree = nullptr;
-      // A parent whose unit cannot be read counts as millimetres, a factor of 1.
-      if (v3_GetOccurrenceOccTree(parentOccurrence, &parentTree) != 0 ||
-          v3_GetOccTreeLengthUnit(parentTree, &unit) != 0)
-        unit = 1.0;
-      GxHandle instance = nullptr;
-      int rc = PlaceOccTree(parentOccurrence, partTree, usage ? usage : productDefinition, &instance);
-      if (rc != 0 || ForcedFailureHook("BdyInstances") || ForcedFailureHook("Instance"))
-        ReportEntityFailure(run_, nullptr, FAILURE_INSTANCE, usage ? usage : productDefinition, "ax_AttachAssemblyInstance");
-      // Uses the parent's unit fetched above and not run_.units, which by now may hold the part's
-      // own.
-      if (instance) SetUpInstance(instance, data, unit, usage, relationship);
+      // The placement is scaled by the unit of the parent's tree and not by run_.units, which by
+      // now may hold the part's own.
+      data.PlaceUnder(*this, parentOccurrence, partTree, usage ? usage : productDefinition, usage, relationship,
+                      "BdyInstances");
     } else {
       // A part without a parent occurrence stands at the top of the model.
       v3_AttachModelOccTree(ModelHandle, partTree);
@@ -743,24 +757,14 @@
                                                       : LoadMappedRepresentationPart(representation, name);
   GxHandle tree = part ? FirstOf(part, v3_GetComponentAllOccTree) : nullptr;
   if (!tree) return nullptr;
-  double unit = 1.0;
-  GxHandle parentTree = nullptr;
-  // The mapped item's frames are written in the parent's unit, and a parent that gives none counts
-  // as millimetres.
-  if (v3_GetOccurrenceOccTree(parent, &parentTree) != 0 || v3_GetOccTreeLengthUnit(parentTree, &unit) != 0) unit = 1.0;
-  GxHandle instance = nullptr;
-  if (PlaceOccTree(parent, tree, mappedItem, &instance) != 0 || !instance) {
-    ReportEntityFailure(run_, nullptr, FAILURE_INSTANCE, mappedItem, "ax_AttachAssemblyInstance");
-    return nullptr;
-  }
+  // The mapped item's frames are written in the parent's unit, which is the one PlaceUnder applies.
   InstanceData data;
   data.Name = name;
   std::memcpy(data.Transform, matrix, sizeof data.Transform);
   data.MappedItem = mappedItem;
   // There is no usage and no relationship here, so the instance has the item's name, placement and
   // layer but no entry for a usage.
-  SetUpInstance(instance, data, unit, nullptr, nullptr);
-  return part;
+  return data.PlaceUnder(*this, parent, tree, mappedItem) ? part : nullptr;
 }
 
 // Each level is made once and placed as often as it is mapped. If A maps B ten times, B maps C ten
@@ -771,11 +775,17 @@
   if (run_.input.Refused() || !Budget.MemoryWithin()) return nullptr;
   S2G::ProductNesting nesting(run_.input);
   GxHandle assembly = nullptr, compRep = nullptr, tree = nullptr;
-  if (v3_CreateComponent(ModelHandle, 2, &assembly) != 0 || !assembly) return nullptr;
-  if (v3_CreateComponentRepresentation(assembly, &compRep) != 0 || !compRep ||
-      v3_CreateComponentOccTree(assembly, compRep, &tree) != 0 || !tree) {
-    v3_DeleteComponent(assembly);
-    ReportEntityFailure(run_, nullptr, FAILURE_TREE, representation, "v3_CreateComponentOccTree");
+  // The kernel call that failed, for the report; the calls after it are not made.
+  const char* failedStep = nullptr;
+  if (v3_CreateComponent(ModelHandle, 2, &assembly) != 0 || !assembly)
+    failedStep = "v3_CreateComponent";
+  else if (v3_CreateComponentRepresentation(assembly, &compRep) != 0 || !compRep)
+    failedStep = "v3_CreateComponentRepresentation";
+  else if (v3_CreateComponentOccTree(assembly, compRep, &tree) != 0 || !tree)
+    failedStep = "v3_CreateComponentOccTree";
+  if (failedStep) {
+    if (assembly) v3_DeleteComponent(assembly);
+    ReportEntityFailure(run_, nullptr, FAILURE_TREE, representation, failedStep);
     return nullptr;
   }
   // known before its items are: a representation that maps itself, at any depth, ends here
@@ -786,10 +796,9 @@
   unitsContextRead_ = nullptr;
   GetContextUnits(representation->ref(stepkit::attr::context_of_items), &run_.units.lengthFactor,
                   &run_.units.angleFactor, &run_.units.pointTolerance);
-  // Kept in a local because reading the items below overwrites run_.units with the units of
-  // whatever they map.
-  const double lengthFactor = run_.units.lengthFactor;
-  v3_SetOccTreeLengthUnit(tree, lengthFactor);
+  // Kept on the tree because reading the items below overwrites run_.units with the units of
+  // whatever they map; what is placed in this assembly takes its unit from there.
+  v3_SetOccTreeLengthUnit(tree, run_.units.lengthFactor);
   run_.SetModelUnit();
   bool holds = false;
   for (Entity item : representation->agg(stepkit::attr::items)->refs()) {
@@ -810,17 +819,23 @@
     ownShape = ownShape || (item && !item->isa(stepkit::entity::mapped_item) && !item->isa(stepkit::entity::placement));
   // Calls the maker directly, since LoadMappedRepresentationPart would find this representation in
   // the map and return the assembly itself.
-  if (GxHandle own = ownShape ? MakeMappedRepresentationPart(representation, assemblyName) : nullptr) {
-    GxHandle ownTree = FirstOf(own, v3_GetComponentAllOccTree);
-    GxHandle instance = nullptr;
-    if (ownTree && PlaceOccTree(GetComponentRootOccurrence(assembly), ownTree, representation, &instance) == 0 &&
-        instance) {
-      InstanceData data;
-      data.Name = assemblyName;
-      S2GQuery::Identity(data.Transform);
-      SetUpInstance(instance, data, lengthFactor, nullptr, nullptr);
-      holds = true;
-    }
+  GxHandle own = nullptr;
+  try {
+    if (ownShape) own = MakeMappedRepresentationPart(representation, assemblyName);
+  } catch (const std::exception&) {
+    // Reported here and not passed on: the items placed above are sound, and the assembly that
+    // holds them is still wanted by the mapped item that asked for it.
+    ReportMessage(assemblyName.c_str(), 20005, nullptr);
+    ReportEntityFailure(run_, nullptr, FAILURE_PART, representation, "MakeMappedRepresentationPart");
+  }
+  if (own) {
+    InstanceData data;
+    data.Name = assemblyName;
+    S2GQuery::Identity(data.Transform);
+    // On the left of the || for the same reason as the items: it has to be placed in any case.
+    holds = data.PlaceUnder(*this, GetComponentRootOccurrence(assembly), FirstOf(own, v3_GetComponentAllOccTree),
+                            representation) ||
+            holds;
   }
   // With no item placed and no shape of its own the assembly is dropped, and null tells
   // PlaceMappedRepresentation to place nothing.
@@ -845,7 +860,11 @@
 // kernel makes no component or the conversion leaves it empty.
 GxHandle STEP2GUX::MakeMappedRepresentationPart(Entity representation, const std::string& name) {
   GxHandle part = nullptr;
-  if (v3_CreateComponent(ModelHandle, 3, &part) != 0 || !part) return nullptr;
+  if (v3_CreateComponent(ModelHandle, 3, &part) != 0 || !part) {
+    // Unlike an empty representation, which also gives null, this loses shape the file holds.
+    ReportEntityFailure(run_, nullptr, FAILURE_PART, representation, "v3_CreateComponent");
+    return nullptr;
+  }
   unitsContextRead_ = nullptr;
   GetContextUnits(representation->ref(stepkit::attr::context_of_items), &run_.units.lengthFactor,
                   &run_.units.angleFactor, &run_.units.pointTolerance);
